Smooth drawing only works properly when each face of the file gives its own normals. If a model has some normals but one of its faces gives none, the corners of that face are drawn with the unused entry 0 of the normals array. Under lighting, the face then comes out dark and flat whatever way it faces, and no warning is printed. In smooth mode, a corner without a normal should be lit by the direction its triangle faces. Corners that have a normal should be drawn exactly as they are today.

In smooth mode, `sendGroup` passes `triangle.normalIndex[corner]` straight to `glmElementAt` and sends whatever is stored there. The element arrays are numbered from 1, and an index of 0 means that the face gave no normal. For such a corner the code therefore sends entry 0, which is allocated but belongs to no normal. It is probably zeroed, since the model's allocator hands out zeroed memory. A zero normal makes the diffuse term of fixed-function lighting zero for every light, so only ambient and emitted light remain.

The check that runs before drawing does not catch this, because `lacksNormals` only asks whether the `normals` array exists. One face with normals is enough for the array to exist, so smooth mode stays on for the whole model and the faces without normals go through unnoticed. That test is still right for its purpose: switching off smooth mode for the whole model because of a few bare faces would spoil the faces that do have normals. I leave its behaviour alone and add a comment saying that single corners are dealt with later.

The natural substitute is the normal of the triangle itself, and its three vertices are always available. The model may also hold facet normals, but they exist only after `glmTriangleNormals` has run, and a caller can ask for smooth mode without that step. Relying on them would need a second path for models that lack them, so I compute the normal from the vertices in every case. Calling `glmTriangleNormals` from the drawing code would be worse, because drawing would then modify the model.

The new `findFaceNormal` takes the cross product of the two edges that leave corner 0 and divides it by its length. This gives a unit normal pointing to the side from which the corners run counterclockwise, which is OpenGL's default front face. The arithmetic is in double, because the length squares a product of edge lengths, and in float that could underflow to zero for a very small triangle that still has area.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) whose three normal indices are 0, in a model that has normals elsewhere. Today all three corners send entry 0. With the new lines the edges are (1,0,0) and (0,1,0), the cross product is (0,0,1) with length 1, and each corner sends (0,0,1). If the same triangle is twice as large, the cross product is (0,0,4), and dividing by 4 gives (0,0,1) again, so size does not affect the shading.

The choice is made per corner. With indices 5, 0 and 7, the first and third corners still send entries 5 and 7, and only the middle one gets the computed normal. The reader probably never produces such a mix within one face, but the index is stored per corner, so deciding there is both simplest and safest. A triangle without area has a cross product of length zero; the division is skipped and the normal stays zero, so no NaN reaches OpenGL. Texture coordinates keep their present handling.

The extra work is limited to triangles that need it. `lacksCornerNormal` looks at the three indices, and the square root is taken only in smooth mode when one of them is 0. Immediate drawing repeats this on each call, while a display list records the resulting values once when it is compiled. For a model in which every corner has a normal, the sequence of OpenGL calls and their values stays the same.

A test should use a lit model with two triangles facing the light, one with normals and one without, and check that both come out equally bright in smooth mode. A second case with mixed indices should pin down that the corners with normals keep them. It is also worth comparing direct drawing with a compiled list for the same model, because both should produce the same pixels.

@@ -1,6 +1,7 @@
 // Drawing a prepared model in immediate mode, group by group, or compiling it into a display list.
 #include "model/model.h"
 
+#include <cmath>
 #include <cstdio>
 
 // A mode correction: when every bit of `when` is on and the model lacks what `lacks` tests
@@ -14,6 +15,7 @@
     const char* warning;
 };
 
+// True only when the model has no normals at all; single corners without one are left to sendGroup.
 static bool lacksNormals(const GlmModel* model) {
     return !model->normals;
 }
@@ -84,6 +86,32 @@
         glColor3fv(material->diffuse);
 }
 
+// Whether the file gave no normal for at least one corner of the triangle.
+static bool lacksCornerNormal(const GlmTriangle& triangle) {
+    return triangle.normalIndex[0] == 0 || triangle.normalIndex[1] == 0 ||
+           triangle.normalIndex[2] == 0;
+}
+
+// Writes the triangle's unit normal, on the side its corners go round counterclockwise, to
+// `normal`. A triangle without area gets a zero normal.
+static void findFaceNormal(const GlmModel* model, const GlmTriangle& triangle, float normal[3]) {
+    const float* a = glmElementAt(model->vertices, 3, triangle.vertexIndex[0]);
+    const float* b = glmElementAt(model->vertices, 3, triangle.vertexIndex[1]);
+    const float* c = glmElementAt(model->vertices, 3, triangle.vertexIndex[2]);
+    // In double, so that the squares below do not underflow for a very small triangle.
+    double u[3], v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = double(b[axis]) - a[axis];
+        v[axis] = double(c[axis]) - a[axis];
+    }
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    for (int axis = 0; axis < 3; ++axis)
+        normal[axis] = length > 0.0 ? float(cross[axis] / length) : 0.0f;
+}
+
 static void sendGroup(const GlmModel* model, const GlmGroup* group, GLuint mode) {
     // One glBegin/glEnd pair per group, with its triangles in file order.
     glBegin(GL_TRIANGLES);
@@ -92,9 +120,15 @@
         // The facet normal is sent once, before the corners, so all three corners use it.
         if (mode & GlmRenderFlat)
             glNormal3fv(glmElementAt(model->facetNormals, 3, triangle.facetNormalIndex));
+        // In smooth mode, a corner without a normal of its own uses the triangle's.
+        float faceNormal[3] = {0.0f, 0.0f, 0.0f};
+        if ((mode & GlmRenderSmooth) && lacksCornerNormal(triangle))
+            findFaceNormal(model, triangle, faceNormal);
         for (int corner = 0; corner < 3; ++corner) {
-            if (mode & GlmRenderSmooth)
-                glNormal3fv(glmElementAt(model->normals, 3, triangle.normalIndex[corner]));
+            if (mode & GlmRenderSmooth) {
+                const int32_t index = triangle.normalIndex[corner];
+                glNormal3fv(index == 0 ? faceNormal : glmElementAt(model->normals, 3, index));
+            }
             if (mode & GlmRenderTexture)
                 glTexCoord2fv(glmElementAt(model->texCoords, 2, triangle.texCoordIndex[corner]));
             glVertex3fv(glmElementAt(model->vertices, 3, triangle.vertexIndex[corner]));
